The stage 2 benchmarks run with one and two threads only, and the bandwidth that the conjugate-gradient iteration is compared against is measured for one or two threads at most. On a machine with more cores, nobody can see how the solver scales or how close it comes to the memory limit there.

Let the user choose the thread counts through the environment variable `LFTM_BENCH_THREADS`: a comma-separated list of counts that the library's workers allow, with `all` for the machine's own count. `x_floor` must compare equal thread counts. An unusable list should stop the program with a message. Without the variable, the runs stay as they are.

The four registrations, `BM_Triad`, `BM_CgIteration`, `BM_CgIterationPlain` and `BM_CalcTm2`, each spell out `Arg(1)->Arg(2)`. Two threads is therefore the most that can be benchmarked without recompiling. The library itself goes further: `kMaxWorkers` in `platform/workers.h` is 32. Whoever works on the solver on an eight-core machine has no numbers for the counts that matter there.

Adding `Arg(4)` or `Arg(8)` to the registrations would not be enough, because the reference value is tied to two threads as well. The conjugate-gradient benchmark calls `triad_bandwidth(threads < 2 ? 1 : 2)`, so a run with more threads would still be divided by the bandwidth that two threads reach. The result would look plausible and be wrong.

Some illustrative values show the size of the error. For a level of 24 million pixels, 8 floats per pixel are 768 MB. Suppose that the triad reaches 20 GB/s with two threads and 30 GB/s with four, and that an iteration with four threads takes 40 ms. The present expression gives a floor of 38.4 ms and an `x_floor` of about 1.04, which says that nothing is left to gain. Measured with four threads, the floor is 25.6 ms and `x_floor` is about 1.56.

The clamp in that call is there for a reason: `measured` has three elements and is indexed directly by `threads`. Passing 4 would read and write past its end. The array and the call therefore have to change together. I size the array as `kMaxWorkers + 1`, so that each accepted count has its own slot, and pass `threads` through unchanged. For one and two threads the clamp already yields the same number, so those runs keep the reference they have today.

I also take the bandwidth into a local constant. The present lines call `triad_bandwidth` twice with the same conditional expression, once for the floor and once for the `triad_GB/s` counter. The second call is cheap because the value is stored, but two copies of the expression could drift apart. With one constant, the counter shown is plainly the one that the floor is computed from.

For the interface I choose an environment variable over a command-line flag. The benchmarks are registered by static initialisers, which run before `main`, so the thread counts must be known by then. A flag would need a custom `main` and registration at run time, which is a much larger change to how this program is built. `getenv` works during static initialisation and leaves the benchmark library's own flags alone.

Another possibility is to register the hardware thread count always, next to 1 and 2. I decide against it because it changes the set of benchmark names from one machine to another and lengthens every default run. With the variable unset or empty, `thread_counts` returns 1 and 2, in that order. The argument is still named `threads`, so the reported names stay the same and earlier results can still be compared.

The word `all` is useful because a script can then run the same command on different machines. It stands for `hardware_concurrency`, which is allowed to return 0 when the count is unknown. I pass it through `clamp_workers`, which brings any request into 1 to `kMaxWorkers`: an unknown count becomes 1, and a machine with 64 hardware threads is benchmarked with 32.

Explicit numbers are treated more strictly. An entry outside 1 to `kMaxWorkers` is refused and not clamped, because a run labelled `threads:64` that really uses 32 workers would mislead, and silently relabelling it would hide the mistake. The upper limit also keeps the index into `measured` valid, and the lower limit keeps out a count of 0, for which `run_tiles` would run no tile and `triad` would measure nothing.

Two inputs show the parsing. `LFTM_BENCH_THREADS=1,4` yields the counts 1 and 4, so each benchmark runs as `threads:1` and `threads:4`; under the present lines the variable has no effect and the counts are 1 and 2. `LFTM_BENCH_THREADS=1,,4` fails at its second entry, because `strtol` consumes nothing there and `end` equals the start of the entry. A trailing comma fails in the same way, and `4x` fails because the character after the number is neither a comma nor the end of the string.

A repeated count needs a decision, since it would register two benchmarks under one name and make the output ambiguous. This happens easily with `all`: on a machine with four hardware threads, `1,2,4,all` names 4 twice. I keep the first occurrence and skip the later ones, so that list gives 1, 2 and 4. The order of the list is otherwise kept.

A list that cannot be read prints one line to standard error, with the value and the accepted form, and ends the program with a failure status. Falling back to the default would be worse, since these benchmarks take a while and the user would learn only from the reported names that the wrong counts had been run. The exit happens during static initialisation, so even a run that only lists the benchmarks reports the problem. The list is parsed once and kept in a function-local static, so the order in which the registrations are initialised does not matter.

On the registration side I use `ArgsProduct` with a single list, which adds one argument per count and works together with the existing `ArgName("threads")`. One limit of the measurement remains: the triad's vectors are filled by the calling thread, so on a machine with several memory nodes their pages probably all lie on one node. The vectors of the iteration are probably placed the same way, which would keep the ratio fair, but the absolute bandwidth may be lower than the machine can deliver.

A check should pin down first that listing the benchmarks without the variable gives the same names as before, with `threads:1` and `threads:2` for each of the four. With `1,3,3` the list should show 1 and 3 once each, and with `0`, `33`, `2,` or `two` the program should fail before anything runs. Finally, a run with four threads should show that `floor_ms` equals 768 MB divided by the reported `triad_GB/s` for a level of 24 million pixels, and that `x_floor` follows from it.

@@ -6,12 +6,21 @@
 // no plane of A p moves 8 floats per pixel: p = r + beta p with (A p).p (read r, p, write p),
 // then x += alpha p and r -= alpha A p with r.r, A p made again from p (read x, p, r, write
 // x, r). The "x_floor" counter is the iteration's time over the time the triad bandwidth
-// needs to move those 8 floats per pixel.
+// needs to move those 8 floats per pixel, measured with the same number of threads.
+//
+// Every benchmark runs with 1 and 2 threads. The environment variable LFTM_BENCH_THREADS names
+// other counts, separated by commas: numbers from 1 to 32 (kMaxWorkers), or "all" for the
+// hardware threads of the machine, as in
+//   LFTM_BENCH_THREADS=1,2,4,all
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench_images.h"
@@ -33,6 +42,59 @@
 
 // The machine is shared: the least time of the repetitions is the one to compare.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Reads the entry at *at, a number in 1..kMaxWorkers or "all", and moves *at behind it; false
+// when there is no such entry. "all" is cut to kMaxWorkers, and is 1 when the machine does not
+// tell its count.
+bool parse_thread_count(const char** at, int64_t* count) {
+  if (std::strncmp(*at, "all", 3) == 0) {
+    *count = lftm::clamp_workers(static_cast<int>(std::thread::hardware_concurrency()));
+    *at += 3;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (end == *at || value < 1 || value > lftm::kMaxWorkers) return false;
+  *count = value;
+  *at = end;
+  return true;
+}
+
+// The counts of a comma-separated list in its order, a repeated one taken once (two benchmarks
+// would share a name); false when an entry cannot be read.
+bool parse_thread_list(const char* list, std::vector<int64_t>* counts) {
+  const char* at = list;
+  for (;;) {
+    int64_t count = 0;
+    if (!parse_thread_count(&at, &count)) return false;
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+      counts->push_back(count);
+    }
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The thread counts to run with: those of LFTM_BENCH_THREADS, or 1 and 2 when it is unset or
+// empty. The benchmarks are registered before main, so a list that cannot be read ends the
+// program before anything runs.
+const std::vector<int64_t>& thread_counts() {
+  static const std::vector<int64_t> counts = [] {
+    const char* list = std::getenv("LFTM_BENCH_THREADS");
+    if (list == nullptr || *list == '\0') return std::vector<int64_t>{1, 2};
+    std::vector<int64_t> parsed;
+    if (!parse_thread_list(list, &parsed)) {
+      std::fprintf(stderr,
+                   "LFTM_BENCH_THREADS=\"%s\": expected counts from 1 to %d or \"all\", "
+                   "separated by commas\n",
+                   list, lftm::kMaxWorkers);
+      std::exit(EXIT_FAILURE);
+    }
+    return parsed;
+  }();
+  return counts;
+}
 
 // a = b + s x c over n floats, split into `threads` contiguous tiles.
 void triad(int threads, float* a, const float* b, const float* c, int64_t n) {
@@ -44,9 +106,10 @@
   });
 }
 
-// The best triad bandwidth over a few passes, in bytes per second, measured once.
+// The best triad bandwidth over a few passes, in bytes per second, measured once for each
+// thread count (1..kMaxWorkers).
 double triad_bandwidth(int threads) {
-  static double measured[3] = {0, 0, 0};
+  static double measured[lftm::kMaxWorkers + 1] = {};
   if (measured[threads] > 0) return measured[threads];
   std::vector<float> a(kPixels, 1.0f), b(kPixels, 2.0f), c(kPixels, 3.0f);
   double best = 1e30;
@@ -69,7 +132,8 @@
   }
   state.SetBytesProcessed(state.iterations() * 12 * kPixels);
 }
-BENCHMARK(BM_Triad)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Triad)->ArgName("threads")->ArgsProduct({thread_counts()})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Repetitions(5)->ComputeStatistics("min", least);
 
 // The vectors of a solve started as cg_solve starts it: b = A x* for a smooth x*, x = 0, r = b,
@@ -127,19 +191,21 @@
   const double per_iteration = seconds / static_cast<double>(state.iterations());
   // GB/s counts what the variant moves: 8 floats per pixel fused, 14 for the plain kernels.
   const double moved = (kFused ? 8.0 : 14.0) * 4.0 * kPixels;
-  const double floor = kFloatsPerIteration * 4.0 * kPixels / triad_bandwidth(threads < 2 ? 1 : 2);
+  // The floor is that of the same number of threads: bandwidth grows with them.
+  const double bandwidth = triad_bandwidth(threads);
+  const double floor = kFloatsPerIteration * 4.0 * kPixels / bandwidth;
   state.counters["GB/s"] = moved / per_iteration / 1e9;
-  state.counters["triad_GB/s"] = triad_bandwidth(threads < 2 ? 1 : 2) / 1e9;
+  state.counters["triad_GB/s"] = bandwidth / 1e9;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = per_iteration / floor;
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK_TEMPLATE(BM_CgIteration, true)
-    ->Name("BM_CgIteration")->ArgName("threads")->Arg(1)->Arg(2)
+    ->Name("BM_CgIteration")->ArgName("threads")->ArgsProduct({thread_counts()})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ComputeStatistics("min", least);
 BENCHMARK_TEMPLATE(BM_CgIteration, false)
-    ->Name("BM_CgIterationPlain")->ArgName("threads")->Arg(1)->Arg(2)
+    ->Name("BM_CgIterationPlain")->ArgName("threads")->ArgsProduct({thread_counts()})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ComputeStatistics("min", least);
 
@@ -200,7 +266,7 @@
   lftm::set_diag_sink(nullptr, nullptr);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_CalcTm2)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(2)
+BENCHMARK(BM_CalcTm2)->ArgName("threads")->ArgsProduct({thread_counts()})->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
